The LoadingFile test case about a loader that names its own detail can pass without checking anything: if the sprite failure never gets out of its loader, the test stays green. It also accepts a failure whose type or message has changed. The case should fail in these situations, so that a regression in how failures are passed on is noticed.

The sprite case puts its assertions inside the catch block. The try block runs a loader for /content/set.dat that builds an io::IOException, names a detail on it and throws it. Nothing follows the LoadingFile::run call inside the try. If run swallowed the failure, control would simply leave the try block and skip both EXPECT_EQ calls. The handler also takes any lang::Exception and looks only at describe, so a changed message or a lost io::IOException type would go unnoticed as well.

The helper failLoading already makes the checks that this case lacks. It catches io::IOException, compares what() with the expected message, and calls ADD_FAILURE when nothing passes out. Its limitation is that it always throws a plain exception itself, so it cannot run a loader body that first calls LoadingFile::name with a detail. I could put a lone ADD_FAILURE into the sprite case, but that would leave the type and message unchecked. I prefer to let failLoading accept the loader body as a third argument and to keep the two-argument form as a thin wrapper. Existing calls with a file and a message then behave as before.

Suppose run caught the sprite failure and did not rethrow it. Under the present lines no assertion executes and the case passes. With the new lines, failLoading reports "nothing passed out of the loader" and returns a default io::IOException. Its describe result is an empty string, so the comparison with the expected two lines fails too. Now suppose the failure came out with the right file and detail, but with a message other than Sprite "X" not loaded. The present handler accepts that, while the helper's comparison of what() rejects it. When everything works, both versions see the same description: the /content/set.dat line followed by the damaged-sprite line.

One difference is that the assertions now examine the exception returned by failLoading, which is a copy of the caught one. That does not weaken the check, because the copy can only show the file and detail if the caught exception carried them. The explicit check that copies keep the note stays, and it still copies into a plain lang::Exception, so it also covers copying from the derived type to its base. A lang::Exception that is not an io::IOException is no longer caught here. It leaves the helper and the test body, which GoogleTest by default reports as a failure, and that is the right outcome for a lost type.

The message has to be written twice in the sprite case, once for the expectation and once where the exception is built. I accept this, because the expected text should not be derived from the object under test. The message contains no braces or backslashes once the C++ string literal is read, so lang::Format leaves it unchanged and what() should equal it exactly. No production code has to change, since LoadingFile::run already names the exception and rethrows it with a bare throw, which preserves its type.

@@ -10,18 +10,25 @@
 
 using io::LoadingFile;
 
-// Runs a loader of file that fails with message; returns the failure as it
-// passed out, which keeps its type and its message.
-io::IOException failLoading(const std::string& file, const std::string& message)
+// Runs load as the loader of file, which must fail with message; returns the
+// failure as it passed out, which keeps its type and its message.
+template <class Load>
+io::IOException failLoading(const std::string& file, const std::string& message, Load&& load)
 {
     try {
-        LoadingFile::run(file, [&] { throw io::IOException(lang::Format(message)); });
+        LoadingFile::run(file, load);
     } catch (const io::IOException& e) {
         EXPECT_EQ(std::string(e.what()), message);
         return e;
     }
     ADD_FAILURE() << "nothing passed out of the loader";
     return io::IOException();
+}
+
+// The same for a loader that does nothing but fail with message.
+io::IOException failLoading(const std::string& file, const std::string& message)
+{
+    return failLoading(file, message, [&] { throw io::IOException(lang::Format(message)); });
 }
 
 } // namespace
@@ -46,18 +53,15 @@
 
     // A loader that names a detail of its own keeps it when its file's loader
     // names the failure again on the way out.
-    try {
-        LoadingFile::run("/content/set.dat", [] {
-            io::IOException e(lang::Format("Sprite \"X\" not loaded"));
-            LoadingFile::name(e, "/content/set.dat", "The sprite may be damaged in y.dat");
-            throw e;
-        });
-    } catch (const lang::Exception& e) {
-        EXPECT_EQ(LoadingFile::describe(e), "File being loaded: /content/set.dat\nThe sprite may be damaged in y.dat");
-        // Copies keep it.
-        const lang::Exception copy(e);
-        EXPECT_EQ(LoadingFile::describe(copy), LoadingFile::describe(e));
-    }
+    const io::IOException named = failLoading("/content/set.dat", "Sprite \"X\" not loaded", [] {
+        io::IOException e(lang::Format("Sprite \"X\" not loaded"));
+        LoadingFile::name(e, "/content/set.dat", "The sprite may be damaged in y.dat");
+        throw e;
+    });
+    EXPECT_EQ(LoadingFile::describe(named), "File being loaded: /content/set.dat\nThe sprite may be damaged in y.dat");
+    // Copies keep it.
+    const lang::Exception copy(named);
+    EXPECT_EQ(LoadingFile::describe(copy), LoadingFile::describe(named));
 }
 
 // A failure that was dealt with leaves nothing behind: a later one with the
